When memory runs out while a light is being set or enabled, SetLight and LightEnable let the allocation failure escape as a C++ exception instead of returning an HRESULT. LightEnable can also leave the light marked enabled while the enabled list is only partly rebuilt, so a second attempt reports success and the light still does not shine. Both calls should return D3DERR_OUTOFVIDEOMEMORY in that case, including while a state block is being recorded. A failed call should leave the lights as they were, so that the caller can simply try again.

SetLight and LightEnable are the calls here that grow storage owned by the device itself: the lights_ map gains a node for a new index, and enabledLights_ gains an element when one more light is enabled. Either allocation can throw std::bad_alloc, and nothing in these functions catches it. The caller uses an interface that reports everything through HRESULT, so it has no reason to expect an exception. The runtime already treats a refused allocation as something that can happen: initialise() returns false when memory runs out, and Buffer takes its bytes ready-made for the same reason.

The escaping exception is only half of the problem. LightEnable stores the new flag in the map first and calls rebuildLights afterwards. rebuildLights clears enabledLights_ and refills it with push_back, and push_back is where the storage may have to grow. If that growth fails, the flag already says enabled, the list holds only some of the lights, and state_.lights has not been repointed.

A concrete case shows the damage. Suppose lights 3 and 5 are enabled, the vector has room for exactly two lights, and the program calls LightEnable(1, TRUE). The map is ordered by index, so the present loop writes light 1 and then light 3 into the two existing places, and it throws when it reaches light 5. state_.lights still points at that storage, which now holds lights 1 and 3, so light 5 has silently dropped out. If the program catches the exception and calls LightEnable(1, TRUE) again, the flag comparison finds the light already enabled and returns D3D_OK without a rebuild.

The cure for rebuildLights is to make its one fallible step come first. I count the enabled lights and reserve room for that count before clearing anything. If reserve throws, the vector keeps its contents and its storage, so state_.lights stays valid and no version moves. Once reserve has succeeded, the push_back calls stay within capacity and copy plain structures, so nothing after that point can fail. The storage may have moved during reserve, but state_.lights is repointed before the function ends.

I also considered filling a fresh vector and swapping it in. That gives the same guarantee, but it allocates on every rebuild, even when a light merely changes colour or is switched off. Reserving in place keeps the reuse of storage that the present code has. An exact reserve may reallocate each time one more light is enabled, but that cost is small next to copying the whole list, which every rebuild does anyway.

rebuildLights is declared void in the header, so it cannot return a result without a change there. I let it throw and translate the exception in the public calls, which are also the ones that know what to undo. For the result I use D3DERR_OUTOFVIDEOMEMORY, because it is the out-of-memory code among the D3DERR values that the runtime's own header defines. The name speaks of video memory, but it tells the caller the right thing, and it is distinct from D3DERR_INVALIDCALL, which would wrongly blame the arguments.

In LightEnable the undo has two cases. If the index already had a light, its flag goes back to false. If the call created the default light itself, that entry is erased, so GetLight on the index is refused just as it was before the call. Only enabling can reach this path, because disabling lowers the count and the reserve then asks for no more room than the vector has. In the example above, the count is 3, reserve(3) throws, the list still holds lights 3 and 5, the flag of light 1 returns to false, and the caller gets D3DERR_OUTOFVIDEOMEMORY. A second LightEnable(1, TRUE) then passes the comparison and really tries again.

SetLight needs less. Inserting a new index either succeeds or leaves the map unchanged, so catching the exception there is enough. Changing a light that is already enabled rebuilds a list of the same length, and the vector has room for it from the rebuild that enabled the light. I state that in a comment rather than wrap a call that takes no memory.

The recording branches of both functions can fail too, because slot() inserts into the block's own map. A failed insertion leaves no entry behind, so returning the error is sufficient. One thing still has to be checked: writeState returns void, so a light failure while a state block is applied probably goes unreported to the caller of Apply, although the device's lights stay consistent.

A test should make a chosen allocation fail and then check the returned code, GetLightEnable, GetLight on an index that the failed call would have created, and drawState(), whose lights and vertexVersion must be unchanged. It should then let allocations succeed, repeat the same call, and find the light in the list. The ordinary paths keep their results, including D3D_OK for a redundant enable and the creation of a default light when an unknown index is disabled.

@@ -1,7 +1,9 @@
 // Fixed-function state: set, get, defaults. A Set with the value already in force changes
 // nothing, not even the state versions the pipeline keys its caches on. While a state block is
-// being recorded, Sets go to the block instead of the device.
+// being recorded, Sets go to the block instead of the device. SetLight and LightEnable may need
+// memory; when there is none they return D3DERR_OUTOFVIDEOMEMORY and change nothing.
 #include <cstring>
+#include <new>
 
 #include "device.h"
 #include "state_block.h"
@@ -255,8 +257,15 @@
 }
 
 void Device::rebuildLights() {
+  // Room for all enabled lights is taken first, because this is the only step that can throw. If
+  // it does, the list, state_.lights, its count and the versions are still those of the last
+  // rebuild.
+  size_t count = 0;
+  for (const auto& [index, slot] : lights_)
+    if (slot.enabled) ++count;
+  enabledLights_.reserve(count);
   // The enabled list is rebuilt from scratch, and state_.lights is repointed afterwards. This
-  // matters because the vector's storage can move while it grows.
+  // matters because reserve can move the vector's storage.
   enabledLights_.clear();
   for (const auto& [index, slot] : lights_)
     if (slot.enabled) enabledLights_.push_back(slot.light);
@@ -271,19 +280,29 @@
   // Directional lights skip the check.
   if (light->Type != D3DLIGHT_DIRECTIONAL && !(light->Range >= 0.0f)) return D3DERR_INVALIDCALL;
   if (recording_) {
-    recording_->slot({kLight, 0, (uint32_t)index}).light = *light;
+    try {
+      recording_->slot({kLight, 0, (uint32_t)index}).light = *light;
+    } catch (const std::bad_alloc&) {
+      return D3DERR_OUTOFVIDEOMEMORY;
+    }
     return D3D_OK;
   }
   auto it = lights_.find(index);
   if (it == lights_.end()) {
     // A new light starts disabled, so the enabled list is unchanged and nothing is rebuilt.
-    lights_[index] = {*light, false};
+    try {
+      lights_[index] = {*light, false};
+    } catch (const std::bad_alloc&) {
+      // The failed insertion left the map alone, so the index still counts as never set.
+      return D3DERR_OUTOFVIDEOMEMORY;
+    }
     return D3D_OK;
   }
   // A byte-for-byte identical light changes nothing; a changed light triggers a rebuild only when
   // it is enabled.
   if (std::memcmp(&it->second.light, light, sizeof *light) == 0) return D3D_OK;
   it->second.light = *light;
+  // The list has had room for this light since it was enabled, so the rebuild takes no memory.
   if (it->second.enabled) rebuildLights();
   return D3D_OK;
 }
@@ -298,17 +317,38 @@
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
   if (recording_) {
     // The block stores the flag normalised to TRUE or FALSE.
-    recording_->slot({kLightEnable, 0, (uint32_t)index}).dw[0] = enable ? TRUE : FALSE;
+    try {
+      recording_->slot({kLightEnable, 0, (uint32_t)index}).dw[0] = enable ? TRUE : FALSE;
+    } catch (const std::bad_alloc&) {
+      return D3DERR_OUTOFVIDEOMEMORY;
+    }
     return D3D_OK;
   }
   auto it = lights_.find(index);
   // Enabling an index that has never been set creates it with the default light, so a later
   // GetLight on that index succeeds.
-  if (it == lights_.end()) it = lights_.emplace(index, LightSlot{defaultLight(), false}).first;
+  const bool created = it == lights_.end();
+  if (created) {
+    try {
+      it = lights_.emplace(index, LightSlot{defaultLight(), false}).first;
+    } catch (const std::bad_alloc&) {
+      return D3DERR_OUTOFVIDEOMEMORY;
+    }
+  }
   // Compares as booleans, so any non-zero BOOL counts as enabled.
   if (it->second.enabled == (enable != FALSE)) return D3D_OK;
   it->second.enabled = enable != FALSE;
-  rebuildLights();
+  try {
+    rebuildLights();
+  } catch (const std::bad_alloc&) {
+    // Only enabling needs more room, so the light was disabled before, or did not exist. Restoring
+    // that keeps a retry from being taken for a redundant call.
+    if (created)
+      lights_.erase(it);
+    else
+      it->second.enabled = false;
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
   return D3D_OK;
 }
 
